In a tailoring rule, a \u escape absorbs any hexadecimal digit written directly after it, so "\u63a" is one character. Accept "\u{63}" as a delimited escape, so the next letter or digit stands alone. An empty or unclosed brace should read as it does now.

my_coll_lexem_next recognises an escape when a backslash and "u" are followed by a character for which hex_value is at least 0, and then lets scan_escape consume the digits. scan_escape has no fixed width, so the escape ends at the first character that is not a hexadecimal digit. That is awkward when the next character of a contraction is itself one of a to f or a decimal digit. An author can put a blank between them, but forgetting it gives a different code point and no error. A closing delimiter makes the end of the escape explicit.

With the present lines, "\u63a" is a single MY_COLL_LEXEM_CHAR with code 0x63A, and it stays so. "\u{63}a" fails the escape condition because "{" is not a hexadecimal digit, so the printable-ASCII branch returns the backslash as code 0x5C, and the rest follows as ordinary characters, seven tokens in total. With the new branch the same text gives two tokens, 0x63 and then 0x61.

I prefer the braced form to limiting "\u" to four digits, because existing rule texts may use longer values and would silently change meaning. The new helper reuses scan_escape for the digits, so an overlong run is handled in the same way in both forms. It writes the code only on success and returns null otherwise. "\u{}", "\u{63" and "\u{6g}" therefore fall through to the printable-ASCII branch and still start with a literal backslash. The cost is that a complete "\u{63}" can no longer mean those six literal characters. I accept that, since such a sequence is an unlikely thing to tailor, and a blank after the backslash still spells it out.

The token kind stays MY_COLL_LEXEM_CHAR, so the parser should need no change. Tests should pin down the two tokens of "\u{63}a", the unchanged code of "\u63a", a brace that closes exactly at the end of the text, and the literal backslash for the empty and unclosed forms. The tests that already call my_coll_lexem_next directly are a natural place for these cases.

@@ -31,6 +31,19 @@
   }
   *code = static_cast<int>(value);
   return beg;
+}
+
+// "\u{X...}" ends at its brace, so that a hexadecimal digit after it is a
+// character of its own. The position after the "}", or null (code untouched)
+// when beg does not start a complete braced escape.
+const char *scan_braced_escape(const char *beg, const char *end, int *code) {
+  if (end - beg < 3 || memcmp(beg, "\\u{", 3) != 0) return nullptr;
+  int value = 0;
+  const char *digits = beg + 3;
+  const char *after = scan_escape(digits, end, &value);
+  if (after == digits || after >= end || *after != '}') return nullptr;
+  *code = value;
+  return after + 1;
 }
 
 // The position after the "]" that closes the bracket at beg (nested
@@ -99,6 +112,11 @@
              hex_value(beg[2]) >= 0) {
     beg = scan_escape(beg + 2, end, &lexem->code);
     rc = MY_COLL_LEXEM_CHAR;
+  } else if (const char *after_brace =
+                 scan_braced_escape(beg, end, &lexem->code)) {
+    // An empty or unclosed brace leaves the backslash an ordinary character.
+    beg = after_brace;
+    rc = MY_COLL_LEXEM_CHAR;
   } else if (*beg >= '!' && *beg <= '~') {
     lexem->code = static_cast<uchar>(*beg++);
     rc = MY_COLL_LEXEM_CHAR;
